The chooser tests over a real PDF cannot tell one page from another. Every page of the PDF they write has the same drawing, and only the second tile's picture is examined. A chooser that put the first page's thumbnail on all three tiles would therefore pass, and a user could import the wrong label without any test noticing. Make the pages of the written PDF distinguishable and check that each of the three tiles shows its own page. Also cover clicking a page's thumbnail and then importing, which should give back that page's number.

`WriteChooserPdf` draws one thing on each page: a black bar across the full width, one eighth of the page high. The loop variable `page` only decides whether `newPage` is called and never reaches the drawing. A three-page file therefore holds three identical pages, and nothing in a thumbnail says which page it came from.

The thumbnail test then reads the picture of tile 2 alone. It checks that the longer side is 180 pixels, that the picture is portrait, and that the bar at the top is opaque and dark. Those checks show that a real page was drawn rather than a placeholder, as the comment says, but they hold equally for page 1, 2 or 3. If the chooser passed a constant page number to the page service, or delivered a finished thumbnail to the wrong tile, the test would still succeed. For a chooser, matching picture to page number is the property that matters most.

The drawing has to depend on the page number in a way that survives scaling to 180 pixels. Printing the number as text would depend on fonts and would need some form of recognition. Giving each page its own colour would work, but it would tie the test to colour conversion in the renderer. I prefer position: the page width is divided into `pageCount` columns, and each page gets a black block in the column of its own number. The block starts at three eighths of the height and is a quarter of the height tall, so it stays clear of the bar above and of the lower edge below.

To read it back, a small helper, `MarkedColumns`, samples the middle of every column at half the picture's height and returns the set of dark columns. I want a set rather than the first match, because a picture with two marks or none should fail as well, and the failure output then shows what was found. The helper asks for full opacity as well as low lightness: a fully transparent pixel can carry black colour values, and a picture with a transparent background would otherwise look marked in every column. The threshold of 32 is the one the bar check already uses.

Take a three-page A6 file, whose thumbnail is about 128 by 180 pixels. The samples fall at x = 21, 64 and 106 with y = 90. On page 2 the block covers roughly x from 43 to 85 and y from 67 to 112, so only the second sample is dark and the result is {2}. With the present drawing there is no ink at half height, so the same reading would give an empty set for every page. If tile 3 wrongly held page 1's picture, the new reading would give {1} where {3} is expected, while today nothing about that tile's drawing is examined.

Scaling may blur the edges of a block, but each sample lies about 21 pixels from the nearest column edge, so antialiasing cannot change the answer. Integer division in the column width can leave a few device units uncovered at the right-hand side of the page, which is also far from any sample.

The identity check runs over all three tiles in the existing test. The comment there says there is nothing under the bar, which stops being true once the mark exists, so it has to describe the mark and the blank lower edge instead. The file's opening comment and the one above `WriteChooserPdf` need the same care. The code now names `std::set` and `std::int32_t` in a helper of its own, so I include `<set>` and `<cstdint>` directly.

Reading the pictures correctly is only half of what a user relies on; the other half is that the picture they click is the page they get. A second test waits for the three thumbnails, confirms that tile 2 carries the mark of page 2, clicks it, waits until page 2 is the only selected page, and presses the import button. The result must be 2. I choose the middle page because neither a default of the first page nor one of the last would produce it. This goes through a single click and the import button.

I keep both tests at three pages. The chooser has a scroller, and it probably draws thumbnails for visible tiles first, so a longer file might need scrolling before all its pictures arrive. That would be a different subject, and three pages are enough to expose a constant page number, an offset or a swap.

@@ -1,17 +1,21 @@
 // The page chooser over real files and the real page service: a PDF written by Qt's PDF writer
-// shows its pages' thumbnails, and a file that does not read shows every page damaged.
+// shows on each tile the thumbnail of that tile's own page, and a file that does not read shows
+// every page damaged.
 #include "PdfPageSelectionFixture.h"
 
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace PdfPageSelectionTests {
 
 using PdfPageSelectionFilesTest = PdfPageSelectionFixture;
 
-// Pages of A6 in portrait, each with a bar across its top.
+// Pages of A6 in portrait, each with a bar across its top. The width is divided into as many
+// columns as there are pages, and each page has a mark at mid-height in the column of its number.
 std::string WriteChooserPdf(const TempFolder& folder, int pageCount)
 {
     const std::string path = folder.Path("Этикетки.pdf");
@@ -24,9 +28,26 @@
             writer.newPage();
         }
         painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 8), Qt::black);
+        const int column = writer.width() / pageCount;
+        painter.fillRect(QRect(column * page, writer.height() * 3 / 8, column, writer.height() / 4), Qt::black);
     }
     painter.end();
     return path;
+}
+
+// The columns, from 1, that are marked in the thumbnail of a page WriteChooserPdf drew.
+std::set<std::int32_t> MarkedColumns(const QImage& picture, int pageCount)
+{
+    std::set<std::int32_t> marked;
+    for (int column = 1; column <= pageCount; ++column) {
+        const int x = picture.width() * (2 * column - 1) / (2 * pageCount);
+        const QColor middle = picture.pixelColor(x, picture.height() / 2);
+        // Opaque as well as dark: a transparent pixel may hold black too.
+        if (middle.alpha() == 255 && middle.lightness() < 32) {
+            marked.insert(column);
+        }
+    }
+    return marked;
 }
 
 TEST_F(PdfPageSelectionFilesTest, ThePagesOfARealFileShowTheirThumbnails)
@@ -41,7 +62,11 @@
     const QImage& picture = Tile(*dialog, 2)->Picture();
     EXPECT_EQ(std::max(picture.width(), picture.height()), 180);
     EXPECT_GT(picture.height(), picture.width()) << "a portrait page";
-    // The page's own drawing, not a placeholder: the bar at the top, nothing under it.
+    for (std::int32_t page = 1; page <= 3; ++page) {
+        EXPECT_EQ(MarkedColumns(Tile(*dialog, page)->Picture(), 3), std::set<std::int32_t> {page}) << "page " << page;
+    }
+    // The page's own drawing, not a placeholder: besides the mark, the bar at the top and a blank
+    // lower edge.
     const QColor bar = picture.pixelColor(picture.width() / 2, 2);
     EXPECT_EQ(bar.alpha(), 255);
     EXPECT_LT(bar.lightness(), 32);
@@ -51,6 +76,21 @@
     QWidget* third = Button(*dialog, "pdf-page.page.3");
     QTest::mouseDClick(third, Qt::LeftButton, {}, third->rect().center());
     EXPECT_EQ(Result(task), 3);
+}
+
+TEST_F(PdfPageSelectionFilesTest, ThePageImportedIsTheOneWhoseThumbnailWasClicked)
+{
+    file = Tamsel::Paths::Selection(WriteChooserPdf(folder, 3), false);
+    ShowTask task;
+    Tamsel::DialogWindow* dialog = OpenChooser(task, 3, {}, PdfPageSelection::Renderer {});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PicturedPages(*dialog) == std::set<std::int32_t> {1, 2, 3}; }, 20000));
+    ASSERT_EQ(MarkedColumns(Tile(*dialog, 2)->Picture(), 3), std::set<std::int32_t> {2});
+    ClickCentre(&Tile(*dialog, 2)->Button());
+    ASSERT_TRUE(WaitFor([&] { return SelectedPages(*dialog) == std::set<std::int32_t> {2}; }));
+    EXPECT_TRUE(Import(*dialog).isEnabled());
+    ClickCentre(&Import(*dialog));
+    EXPECT_EQ(Result(task), 2);
 }
 
 TEST_F(PdfPageSelectionFilesTest, AFileThatNoLongerReadsShowsItsPagesDamaged)
